The ECMP group tests use narrow groups for five behaviours: next hops given no word, the largest size that can be placed, the roll-back of a failed create, the entries that a delete frees, and placing a placed group a second time. A wide next hop takes two table entries and its block comes from the other end of the table, so a mistake in doubling a length or stepping an index could slip through there. Please cover these five behaviours for wide groups too, with exact indexes and words, and keep the existing checks as they are.

The fixture's create() takes a wide argument that defaults to false, so a test that calls create(4) or create(2) works with narrow groups only. That is the case around each of these places: the zero-fill check reads tableWord(4), the boundary test that follows the delete case lists blocks such as 3..6 and 7..10, and the second-placement check looks at start 5. Each behaviour is pinned, but on the layout where one next hop is one entry.

A wide next hop is different in two ways that matter here. It occupies an even index for its data word and the odd index above it for its wide word, so lengths double and positions advance by two. Wide blocks are also stacked downward from just below the swap index, which the fixture defines as 65278. Code that forgets the doubling still looks right for narrow groups, so the five behaviours need wide inputs of their own.

I prefer separate wide cases to running the narrow bodies with a flag. The expected starts, strides and boundaries differ, and a shared body would have to compute them with the same arithmetic that the tests are meant to check. Literal indexes say more when a check fails. The failed create is the exception: its test already has a nearly full simulated table and snapshots of the pools, so a second attempt belongs right there.

For the zero fill, the useful input is one where the two collections have different gaps. I give data the single key 1 with 0x77 and wideData the single key 0 with 0x91, for a wide group of two. The block is 65274 to 65277, so the first entry should hold 0 and 0x91, and the second 0x77 and 0. Reading the words back from the chip gives 0, 0x91, 0x77, 0 in index order. If the code used one collection's keys to decide about both, one of those values would come out wrong.

The size limit has a wide form as well. A block may hold 256 entries, so 128 wide next hops are the most that can be placed. That block starts at 65278 - 256 = 65022, and its last next hop has position 127 and sits at 65022 + 254 = 65276. With the fixture's default base of 0x1000 and its offset of 0x800 for wide words, that entry holds 0x107F and 0x187F. I finish this case with expectTableMatchesRecords, which already steps by two for wide groups and so compares all 256 words.

In the roll-back test, the lines around the new checks verify the flash record for group 4 and then state that 11 entries are free, 3 of them below the swap area. A wide group of two needs four entries, so create(2, true) should return -2 there, just as the narrow create(4) does. Afterwards the free ids, the free entries and both region boundaries should equal the snapshots, group 4 should be absent, and the chip call log should still be empty. I place this after the checks on the flash records, because the second failure probably adds a record of its own, and the existing count must not see it.

For deletion I create two wide groups of two, at 65274 to 65277 and 65270 to 65273, and delete the upper one. All four of its indexes must leave the allocated set and return to the free pool. If only two entries were freed, 65276 and 65277 would stay allocated, and the loop would report it. The neighbour's four entries must stay allocated, and the wide boundary must stay at 65270 because the deleted group is not the lowest. The chip should keep the old words 0x1000 and 0x1800, since deletion probably does not write to it.

Placing a placed group again is a peculiar behaviour, but the narrow case pins it with a second start that still maps to group 3. The wide counterpart starts at 65274 and moves to 65270. The second next hop then sits at 65272 with the words 0x1001 and 0x1801, both starts map to group 3, and all eight entries remain allocated. I leave out expectTableMatchesRecords here, because it requires each mapped start to equal the group's current start, and the old mapping at 65274 breaks that.

The loops over wide indexes need one small precaution. I count in U32 and convert to U16 at the call, so the loop variable is not itself a 16-bit value near the top of its range, and the accessors still get the type they take.

Nothing outside these tests has to change, since the wide argument, the pool accessors and the boundary accessors exist already. The expected numbers come from the layout and the fixture's defaults, and they still have to be confirmed by running the suite. I also avoid asserting where a later wide group lands once a hole exists, because the search order through holes is not something these cases should settle.

@@ -151,6 +151,22 @@
   EXPECT_EQ(FmSim::tableWord(4), 0x77u);
 }
 
+TEST_F(NextHopTableTest, MissingWideAndDataWordsAreZeroedSeparately) {
+  U64Collection data;
+  U64Collection wideData;
+  // The collections have different gaps: position 0 has no data word, position 1 no wide word.
+  data.dataIs(1, 0x77);
+  wideData.dataIs(0, 0x91);
+  ASSERT_EQ(m().createECMPGroup(0, true, true, 2, data, wideData, RoutingUnicastFeature, false), 3);
+  Kiln::Ptr<ECMPGroup> g = m().ecmpGroups(3);
+  EXPECT_EQ(g->nextHops(0), NextHopEntry(65274, true, 0, 0x91));
+  EXPECT_EQ(g->nextHops(1), NextHopEntry(65276, true, 0x77, 0));
+  EXPECT_EQ(FmSim::tableWord(65274), 0u);
+  EXPECT_EQ(FmSim::tableWord(65275), 0x91u);
+  EXPECT_EQ(FmSim::tableWord(65276), 0x77u);
+  EXPECT_EQ(FmSim::tableWord(65277), 0u);
+}
+
 TEST_F(NextHopTableTest, SizeOver256IsInvalidAndIssuesNoId) {
   Trace::Capture capture(Brevant::nextHopTrace(), Trace::allLevels);
   // A size over 256 is refused with -1 before any id is taken, so 3 is still free.
@@ -161,6 +177,17 @@
   EXPECT_EQ(create(256), 3);
   EXPECT_EQ(m().ecmpGroups(3)->hwStartIndex(), 3);
   EXPECT_EQ(m().lastNarrowIndex(), 258);
+  expectTableMatchesRecords(m());
+}
+
+TEST_F(NextHopTableTest, LargestWideGroupHas128NextHops) {
+  // 128 wide next hops fill a block of 256 entries, which starts at 65278 - 256 = 65022.
+  ASSERT_EQ(create(128, true), 3);
+  Kiln::Ptr<ECMPGroup> g = m().ecmpGroups(3);
+  EXPECT_EQ(g->hwStartIndex(), 65022);
+  // The last next hop is at 65022 + 2 * 127.
+  EXPECT_EQ(g->nextHops(127), NextHopEntry(65276, true, 0x107F, 0x187F));
+  EXPECT_EQ(m().lastWideIndex(), 65022);
   expectTableMatchesRecords(m());
 }
 
@@ -224,6 +251,14 @@
   // The id is recorded as a 16-bit argument.
   EXPECT_STREQ(records[0].site->argFormat, "h");
   EXPECT_EQ(records[0].text(), "Something went wrong when creating ECMP group 4");
+  // A wide group of two needs four entries as well, and its failure leaves no trace in the pools.
+  EXPECT_EQ(create(2, true), -2);
+  EXPECT_EQ(keysOf(m().freeGroupIds()), ids);
+  EXPECT_FALSE(m().ecmpGroups(4));
+  EXPECT_EQ(keysOf(m().freeEntries()), free);
+  EXPECT_EQ(m().lastNarrowIndex(), narrowTop);
+  EXPECT_EQ(m().lastWideIndex(), wideBottom);
+  EXPECT_TRUE(FmSim::calls().empty());
   // 11 entries are free in all (3 below the swap area, 8 in it).
   EXPECT_TRUE(defrag().scheduleDefragment());
   expectTableMatchesRecords(m());
@@ -291,6 +326,24 @@
   expectTableMatchesRecords(m());
 }
 
+TEST_F(NextHopTableTest, DeletingAWideGroupFreesBothIndexesOfEachNextHop) {
+  ASSERT_EQ(create(2, true), 3);  // 65274..65277
+  ASSERT_EQ(create(2, true), 4);  // 65270..65273
+  EXPECT_EQ(m().deleteECMPGroup(0, 3), 0);
+  // Two next hops give back four entries; the neighbour below keeps its own four.
+  for (U32 i = 65274; i <= 65277; ++i) {
+    EXPECT_FALSE(m().allocatedEntries(U16(i)));
+    EXPECT_TRUE(m().freeEntries(U16(i)));
+  }
+  for (U32 i = 65270; i <= 65273; ++i) EXPECT_TRUE(m().allocatedEntries(U16(i)));
+  // The chip keeps the old data word and the old wide word.
+  EXPECT_EQ(FmSim::tableWord(65274), 0x1000u);
+  EXPECT_EQ(FmSim::tableWord(65275), 0x1800u);
+  // Not the lowest wide group: the boundary stays.
+  EXPECT_EQ(m().lastWideIndex(), 65270);
+  expectTableMatchesRecords(m());
+}
+
 TEST_F(NextHopTableTest, RemovingLeavesTheRecordForReplacement) {
   ASSERT_EQ(create(3), 3);
   ASSERT_EQ(create(2), 4);
@@ -320,6 +373,20 @@
   EXPECT_TRUE(m().allocatedEntries(3));
   EXPECT_EQ(m().hwStartToGroupId(3), 3);
   EXPECT_EQ(m().hwStartToGroupId(5), 3);
+}
+
+TEST_F(NextHopTableTest, PlacingAPlacedWideGroupAgainTakesTheBlockBelow) {
+  ASSERT_EQ(create(2, true), 3);  // 65274..65277
+  // The second block is stacked under the first, which stays allocated and mapped.
+  ASSERT_EQ(m().addECMPGroupToTable(3), 0);
+  Kiln::Ptr<ECMPGroup> g = m().ecmpGroups(3);
+  EXPECT_EQ(g->hwStartIndex(), 65270);
+  EXPECT_EQ(g->nextHops(1), NextHopEntry(65272, true, 0x1001, 0x1801));
+  EXPECT_EQ(FmSim::tableWord(65272), 0x1001u);
+  EXPECT_EQ(FmSim::tableWord(65273), 0x1801u);
+  for (U32 i = 65270; i <= 65277; ++i) EXPECT_TRUE(m().allocatedEntries(U16(i)));
+  EXPECT_EQ(m().hwStartToGroupId(65274), 3);
+  EXPECT_EQ(m().hwStartToGroupId(65270), 3);
 }
 
 TEST_F(NextHopTableTest, RemovingTheTopNarrowGroupPullsTheBoundaryDown) {
